The torn-write tests kill the writers only after one complete round has been written, so an earlier good file is always there. Nothing checks what is left when a program is killed during its very first write, into an empty folder. Cover that for the preview file and the settings store. The preview file must be missing or whole. In the store, the theme and the saved gradients must be missing or whole, and a theme must never be vouched for without its text. The next run must then write everything in full over what was left.

The two existing loops both hold the writer at a call after the first round. The preview loop draws its call number as `round + 1 + random.bounded(qint64(3 * round))`, and the settings loop uses `round + 1 + random.bounded(qint64(round))`. The smallest number either can produce is `round + 1`, so no kill lands inside the first round on purpose.

That is right for what those loops check, which is that a reader finds the old value or the new one. The preview loop even asserts `QFile::exists(path)` after each kill, and that assertion only makes sense once a first write has finished. The consequence is that the situation of a fresh installation is never looked at: an empty folder, no earlier file, and a process that dies during its first write.

Suppose a round is 4 calls. `random.bounded(12)` gives 0 to 11, so the preview loop holds at calls 5 to 16, and calls 1 to 4 are never drawn. The settings loop holds at calls 5 to 8. With the new cases, `at` runs from 1 to 4, each time in a new temporary folder, so every call of the counted round is hit exactly once.

The gap matters because a first write can fail in its own way. Imagine a writer that replaces an existing file by renaming, but writes directly to the path when there is nothing to replace. The present preview loop would pass with such a writer. In the new case, a kill at call 2 could leave part of the text, `StateOfPreviewFile` would return -1, and the check would fail and name call 2.

I considered widening the random range of the existing loops to start at 1. That does not work well, because they reuse one folder for all their kills. Only the first kill could meet an empty folder, and the existence check would have to be weakened to allow for it. Separate cases keep the old checks as strict as they are and let the new ones say precisely what is allowed.

I also prefer a sweep to random draws here. One round is a bounded number of calls, so visiting each of them is affordable and makes the case repeatable. It also means I can require that each kill really was inside its call, instead of accepting a share of misses as the random loops do with their nine tenths. If the count happens to run slightly past the first round, the writer should still reach the later call in its next round, and the checks accept either state.

For the preview file the rule is simple: it does not exist, or it equals one of the two complete texts with the CR LF ending. `StateOfPreviewFile` reads the file and returns 0, 1 or -1, and an unreadable file counts as -1. I also require that at least one kill finds the file missing. The first call that writes goes to the copy beside the target, before any rename, so a sweep that never sees a missing file would not be testing the first write at all.

The store needs more care, because its values are written one after another. A kill in the first round legitimately leaves some values present and others absent. `StatesOfStoredValues` reports a lost value as -1, just as it does a torn one, so it cannot be used straight after the kill. I therefore check values that can tell the cases apart.

The theme is the most important of them. `Settings::writeTheme` writes the text first and the marker only when that worked, so a marker without a text would mean the order is broken. The new case accepts a missing text or either state's text, and it fails when `themeMarked()` is true with no text there. With a store that holds only the text, `theme` is set and the marker is absent, and that passes. With only the marker, it fails.

The saved gradients are the other useful value, because `readSavedGradients` returns an error for text it cannot read, whereas many of the other readers fall back to a default. A missing value gives an empty list, which is allowed, and otherwise the list has to equal one state's list. The mixing, the fitting choices and similar settings read as defaults when they are damaged, so a check on them straight after the kill could not separate missing from unreadable. They are judged after the next run instead.

That next run is the second half of both cases. `WriteAgain` starts the writer over whatever the killed one left, waits until it reports its first round done, and then kills it. It can use `KillAfter`, whose `ready` argument already waits for that report. Afterwards the preview file has to be whole, and `StatesOfStoredValues` has to give a non-empty list without -1, with the theme marked. For the store this also means that a lock file left by the dead process must not block the next one.

The second process is killed soon after its report and may already be inside another write, so I cannot require that no copy is left beside the file. What I can require is at most one recognised copy: the second process removes the earlier one at its first write, so any copy still there is its own. The same limit holds after the first kill, when only one write can have been interrupted.

Recognising copies is currently spelled out as the same `std::count_if` with a lambda in both loops, differing only in the file name. The new cases need it too, so I move it into `RecognisedCopies` and let the old loops call it. Their limit of one copy and the separate count of word-like names stay as they are, since `left` is still computed in place.

The cost is two process starts per call of a round, plus one to count the calls, and a fresh temporary folder each time. The settings round is probably the longer of the two because it writes many values. A fresh folder per call is still worth it, because reusing one would bring back the earlier file that these cases are meant to do without. The comment at the top of the file and the ones in the loops should also say where the first round is now covered.

@@ -1,5 +1,6 @@
 // Kills the program's writers in the middle of their writes, many times over, and reads what they
-// leave: the preview file and the settings store are each always the old or the new one, whole;
+// leave: the preview file and the settings store are each always the old or the new one, whole, and
+// what a first write into an empty folder was to make is missing or whole;
 // what tintwell-cli wrote before it was killed is always the start of what it would have written.
 // A writer is held inside the call it is killed in (holdwrite.cpp, preloaded), so that the kills
 // land inside the writes rather than in the time between them, where a kill at a random moment
@@ -97,6 +98,39 @@
     for (const QString &name : expected)
         names.removeAll(name);
     return names;
+}
+
+// How many of the files `left` are, by their names, copies of the file named `fileName` that a
+// write cut short left beside it.
+qsizetype RecognisedCopies(const QStringList &left, QStringView fileName)
+{
+    return std::count_if(left.begin(), left.end(), [fileName](const QString &name) {
+        return IsLeftOverCopyName(fileName, name);
+    });
+}
+
+// Which of the two texts the preview file at `path` holds, whole: 0, 1, or -1 for neither.
+int StateOfPreviewFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = file.readAll();
+    for (int state = 0; state < 2; ++state) {
+        const QByteArray text = EncodePreviewText(tornwrites::PreviewText(state)) + "\r\n";
+        if (bytes == text)
+            return state;
+    }
+    return -1;
+}
+
+// Starts the writer over what a killed one left, lets it finish its first round and kills it; false
+// when it does not get that far.
+bool WriteAgain(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    QProcess writer;
+    writer.setProcessEnvironment(environment);
+    return KillAfter(writer, QStringLiteral(TINTWELL_TORNWRITER), arguments, true, 0);
 }
 
 } // namespace
@@ -127,7 +161,8 @@
         int inside = 0;
         for (int kill = 0; kill < Kills; ++kill) {
             QProcess writer;
-            // Held at a call of one of the three rounds after the first write, whatever the timing.
+            // Held at a call of one of the three rounds after the first write, whatever the timing
+            // (the first write itself: previewFile_firstWriteIsMissingOrWhole).
             const long delay = round + 1 + random.bounded(qint64(3 * round));
             inside += KillInside(writer, arguments, environment, delay);
             QVERIFY(QFile::exists(path));
@@ -142,9 +177,7 @@
             // they never pile up. The rare copy whose drawn letters make a word is left alone, as a
             // user's own file might be; those are counted apart.
             const QStringList left = Leftovers(folder.path(), {u"review.htm"_s});
-            const qsizetype recognised = std::count_if(left.begin(), left.end(), [](const QString &name) {
-                return IsLeftOverCopyName(u"review.htm", name);
-            });
+            const qsizetype recognised = RecognisedCopies(left, u"review.htm");
             QVERIFY2(recognised <= 1, qPrintable(left.join(u' ')));
             copies += recognised;
             wordLike = std::max(wordLike, left.size() - recognised);
@@ -155,6 +188,38 @@
               Kills, inside, 3 * round, round, seen[0], seen[1], copies, qlonglong(wordLike));
         QVERIFY2(inside > Kills * 9 / 10, "the kills missed the writes");
         QVERIFY(seen[0] > 0 && seen[1] > 0);
+    }
+
+    // Killed inside each call of the first write into an empty folder, where no earlier file is
+    // there to be kept: the preview file is missing or whole, and the next process writes it.
+    void previewFile_firstWriteIsMissingOrWhole()
+    {
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QTemporaryDir counted;
+        QVERIFY(counted.isValid());
+        const long round = CallsInFirstRound({u"preview"_s, counted.filePath(u"review.htm"_s)}, environment);
+        QVERIFY2(round > 0, "the hold library saw no write");
+        int missing = 0;
+        for (long at = 1; at <= round; ++at) {
+            const QByteArray where = "killed inside call " + QByteArray::number(qlonglong(at));
+            QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            const QString path = folder.filePath(u"review.htm"_s);
+            const QStringList arguments{u"preview"_s, path};
+            QProcess writer;
+            QVERIFY2(KillInside(writer, arguments, environment, at), where.constData());
+            const bool exists = QFile::exists(path);
+            QVERIFY2(!exists || StateOfPreviewFile(path) >= 0, where.constData());
+            missing += !exists;
+            const QStringList beside{u"review.htm"_s};
+            QVERIFY(RecognisedCopies(Leftovers(folder.path(), beside), u"review.htm") <= 1);
+            QVERIFY2(WriteAgain(arguments, environment), where.constData());
+            QVERIFY2(StateOfPreviewFile(path) >= 0, where.constData());
+            // At most a copy of its own: the one the first process left is removed.
+            QVERIFY(RecognisedCopies(Leftovers(folder.path(), beside), u"review.htm") <= 1);
+        }
+        qInfo("%ld calls of the first write, a kill inside each: %d left no file yet", round, missing);
+        QVERIFY2(missing > 0, "no kill came before the first file was there");
     }
 
     // Every value the window stores is the earlier or the later one, whole, and the theme is still
@@ -174,7 +239,8 @@
         int inside = 0;
         for (int kill = 0; kill < Kills; ++kill) {
             QProcess writer;
-            // Held at a call of the round after the first: each value's write in turn.
+            // Held at a call of the round after the first: each value's write in turn (the first
+            // round itself: settingsStore_firstRoundIsMissingOrWhole).
             const long delay = round + 1 + random.bounded(qint64(round));
             inside += KillInside(writer, {u"settings"_s}, environment, delay);
             // Read as the program reads it at start-up, from the file the writer used.
@@ -194,9 +260,7 @@
             mixed += found.contains(0) && found.contains(1);
             const QStringList left =
                 Leftovers(home.filePath(u"quenwick"_s), {u"glint.conf"_s, u"glint.conf.lock"_s});
-            const qsizetype recognised = std::count_if(left.begin(), left.end(), [](const QString &name) {
-                return IsLeftOverCopyName(u"glint.conf", name);
-            });
+            const qsizetype recognised = RecognisedCopies(left, u"glint.conf");
             QVERIFY2(recognised <= 1, qPrintable(left.join(u' ')));
             copies += recognised;
             wordLike = std::max(wordLike, left.size() - recognised);
@@ -206,6 +270,57 @@
               "word-like copies left",
               Kills, inside, round, mixed, copies, qlonglong(wordLike));
         QVERIFY2(inside > Kills * 9 / 10, "the kills missed the writes");
+    }
+
+    // Killed inside each call of the first round into an empty folder: the theme and the gradients
+    // are missing or whole, no theme is vouched for without its text, and the next process stores
+    // every value.
+    void settingsStore_firstRoundIsMissingOrWhole()
+    {
+        const QStringList arguments{u"settings"_s};
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QTemporaryDir counted;
+        QVERIFY(counted.isValid());
+        environment.insert(u"XDG_CONFIG_HOME"_s, counted.path());
+        const long round = CallsInFirstRound(arguments, environment);
+        QVERIFY2(round > 0, "the hold library saw no write");
+        const tornwrites::StoreState states[2] = {tornwrites::StoreStateOf(0), tornwrites::StoreStateOf(1)};
+        int missing = 0;
+        for (long at = 1; at <= round; ++at) {
+            const QByteArray where = "killed inside call " + QByteArray::number(qlonglong(at));
+            QTemporaryDir home;
+            QVERIFY(home.isValid());
+            environment.insert(u"XDG_CONFIG_HOME"_s, home.path());
+            QProcess writer;
+            QVERIFY2(KillInside(writer, arguments, environment, at), where.constData());
+            const QString file = home.filePath(u"quenwick/glint.conf"_s);
+            tornwrites::FileStore store(file);
+            Settings settings(store);
+            if (QFile::exists(file)) {
+                QSettings raw(file, QSettings::IniFormat);
+                QCOMPARE(raw.status(), QSettings::NoError);
+                const std::optional<QString> theme = settings.themeText();
+                QVERIFY2(!theme || *theme == states[0].theme || *theme == states[1].theme, where.constData());
+                QVERIFY2(theme || !settings.themeMarked(), where.constData());
+                const auto saved = settings.readSavedGradients();
+                const auto *gradients = std::get_if<QList<NamedGradient>>(&saved);
+                QVERIFY2(gradients, where.constData());
+                QVERIFY2(gradients->isEmpty() || *gradients == states[0].gradients
+                             || *gradients == states[1].gradients,
+                         where.constData());
+            } else {
+                ++missing;
+            }
+            const QString folder = home.filePath(u"quenwick"_s);
+            const QStringList beside{u"glint.conf"_s, u"glint.conf.lock"_s};
+            QVERIFY(RecognisedCopies(Leftovers(folder, beside), u"glint.conf") <= 1);
+            QVERIFY2(WriteAgain(arguments, environment), where.constData());
+            const QList<int> found = tornwrites::StatesOfStoredValues(settings);
+            QVERIFY2(!found.isEmpty() && !found.contains(-1), where.constData());
+            QVERIFY2(settings.themeMarked(), where.constData());
+            QVERIFY(RecognisedCopies(Leftovers(folder, beside), u"glint.conf") <= 1);
+        }
+        qInfo("%ld calls of the first round, a kill inside each: %d left no store yet", round, missing);
     }
 
     // tintwell-cli killed mid-stream leaves the start of its output: whole lines, each as a full
